In the MIDI-learn popup menu, a row's item text and its shortcut are drawn into the same rectangle, one from the left and one from the right. When the row is too narrow for both, they are painted over each other and neither can be read. Give the text and the shortcut separate space with a visible gap between them. When space runs short, a long shortcut must not crowd out the text, and whichever part is too long should be shortened within its own space. Rows where both already fit with that gap, and rows without a shortcut, should look as they do now.

The fault is at the end of drawPopupMenuItem. After the icon column, the optional submenu arrow and a 3 px margin are taken off r, the item text is drawn with drawFittedText into r, justified to the left. If there is a shortcut, drawText then puts it into the very same r, justified to the right. Each call fits its own string to the full width of r, and neither knows about the other.

That works only while the two widths add up to less than the width of r. Beyond that point the end of the text and the start of the shortcut share pixels in the same colour. The squeezing in drawFittedText and the ellipsis in drawText do not help, because each starts only when a single string is wider than the whole of r.

An example makes it concrete. Say r is 120 px wide at this point, the text measures 90 px and the shortcut 40 px. The text covers 0 to 90 and the shortcut covers 80 to 120, so they overlap by 10 px. Both strings are shorter than 120, so nothing is squeezed or truncated.

The framework probably measures text and shortcut together when it sizes a menu, which would hide the problem in roomy menus. I do not want to rely on that, because an icon takes an extra half column, a submenu arrow takes a strip from the right, and a menu can be held to a narrower width. The hook is also called directly with arbitrary row sizes: a test passes "Midi Learn" with "Ctrl+L" for a w by h row, and the gallery passes rows of w - 4.

The root cause is that the layout is a side effect of painting. r shrinks between drawing calls, and the shortcut's font is only built after the text has been painted, so at the moment the text is drawn nobody knows how much room the shortcut needs. I therefore want all the areas settled first and the painting done from them. A small MenuRowAreas struct holds the icon, arrow, text and shortcut rectangles, and layOutMenuRow fills it in.

A smaller fix would be to measure the shortcut just before drawFittedText and trim r there. It would work, but it adds one more mutation of r to a function whose correctness already depends on the order of those mutations. Separating layout from painting puts the whole rule for sharing the width in one place, and the drawing code then only names the area it uses.

The sharing rule needs some care. Simply reserving the shortcut's full width would let a long shortcut leave no room for the text, which is the more important of the two. Capping the shortcut at half the width would truncate a long shortcut beside a short text even when there is room. So the shortcut gets the width it wants, limited to the larger of half the row's remaining width and whatever the text leaves over after the gap.

The gap is half the text height, so it scales with the font, but at most a tenth of the remaining width. Without that second limit, a tiny row would spend most of its space on the gap. With it, the text still keeps roughly two fifths of the width when the shortcut takes its full half.

With the first example and a 20 px font, the gap is 10 and the shortcut wants 41, counting one spare pixel. The text leaves 20, half the width is 60, so the shortcut gets 41. It occupies 79 to 120, and the text is fitted into 0 to 69, where drawFittedText squeezes or truncates it. The overlap is gone. If r is 200 px wide with the same strings, the shortcut again gets 41 and the text area is 0 to 149. The 90 px text needs no squeezing and still starts at 0, and the shortcut still ends at 200, so that row looks the same.

There is one in-between case. When the two strings do not overlap today but stand closer than the gap, one of them is now shortened a little. For a 30 px text and a 90 px shortcut in 120 px, they touch at 30 today. Under the new rule the shortcut gets 80, the text stays whole, and the shortcut ends in an ellipsis. I accept that, since two strings that touch are nearly as hard to read as two that overlap.

The measurement has to agree with what JUCE later draws, or a string that should just fit would be truncated. A GlyphArrangement with addLineOfText gives the width of the line in the actual font, including the 0.95 horizontal scale of the shortcut. I round it up to whole pixels, and the shortcut gets one more pixel so that rounding cannot bring out the ellipsis. The shortcut font moves into menuShortcutFont, so measuring and drawing use the same font by construction.

Everything else about the row must stay put. The icon column is still maxFontHeight rounded, taken whether or not there is an icon, and only an icon adds the half-column gap. The arrow's size still comes from the uncapped getPopupMenuFont, truncated to whole pixels for its strip. Its chevron starts at the strip's left edge, centred on the strip's vertical middle, which is the same as the old r because taking a strip off the right does not change the vertical extent. When there is no submenu, the arrow width is 0 and nothing is removed.

Very small rows need no special guard. removeFromLeft and removeFromRight limit themselves to the width that is left, and jmax with half the width keeps the shortcut's share from going negative when the text alone is wider than the row. A row without a shortcut skips the split altogether, so its text gets the full remaining rectangle as before.

A test should render a row too narrow for both strings, once with only the text and once with text and shortcut, and check that the text's pixels end left of the shortcut's first pixel with clear columns between them. A second case should use a wide row and check that adding the shortcut leaves the text's pixels unchanged. A third should pair a short text with a long shortcut and check that the text stays whole. Rows with an icon and with a submenu arrow are worth including, since both reduce the width being shared.

@@ -38,6 +38,20 @@
     g.fillPath (arrows);
 }
 
+// The chevron of a popup-menu row that opens a submenu, in the strip set aside for it.
+void strokeSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> strip, float arrowHeight)
+{
+    // The chevron starts at the strip's left edge and reaches 0.6 of its height to the right,
+    // stroked 2 px wide.
+    const auto x = (float) strip.getX(), y = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, y - arrowHeight * 0.5f);
+    arrow.lineTo (x + arrowHeight * 0.6f, y);
+    arrow.lineTo (x, y + arrowHeight * 0.5f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+
 // The font of the flat boxes: the "fontface" face at "fontsize" of the height, as a point height.
 juce::Font flatMenuFont (const juce::ComboBox& box)
 {
@@ -63,6 +77,23 @@
     // 0.55 gets a height of 22.
     auto size = (float) juce::roundToInt (OvStyle::getNumber (box, Keys::fontsize, defaultSize) * box.getWidth());
     return OvDraw::font (OvStyle::Faces::medium, size);
+}
+
+// The font of a popup-menu row's shortcut: three quarters of the text height and 95% of its width.
+juce::Font menuShortcutFont (const juce::Font& textFont)
+{
+    auto shortcutFont = textFont;
+    shortcutFont.setHeight (textFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// The width of one line of text in the font, rounded up to whole pixels.
+int textLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
 }
 
 // The text label of a box: its bounds, the look's font, centred, squeezed down to a tenth if need be.
@@ -86,6 +117,50 @@
     // fraction of 0.1 gets a label 90 px wide at x = 2.
     placeText (box, label, look, { 2, 0, w - juce::roundToInt (arrowFraction * w), box.getHeight() });
 }
+
+// The areas of one popup-menu row. The arrow and shortcut areas are empty on a row without them.
+struct MenuRowAreas
+{
+    juce::Rectangle<int> icon, arrow, text, shortcut;
+};
+
+// Divides a row, already inset at its sides, into its areas. The font is the one of the item text;
+// columnWidth is the width of the icon or tick column and arrowWidth is 0 without a submenu.
+MenuRowAreas layOutMenuRow (juce::Rectangle<int> row, const juce::Font& font, float columnWidth, int arrowWidth,
+                            bool hasIcon, const juce::String& text, const juce::String& shortcut)
+{
+    MenuRowAreas areas;
+
+    // The column is taken on every row, icon or not, so the text of all rows without an icon
+    // starts at the same x.
+    areas.icon = row.removeFromLeft (juce::roundToInt (columnWidth));
+
+    // Only a row with an icon gets the extra gap of half a column; ticked rows put their text
+    // straight after the column.
+    if (hasIcon)
+        row.removeFromLeft (juce::roundToInt (columnWidth * 0.5f));
+
+    areas.arrow = row.removeFromRight (arrowWidth);
+    // Keeps a 3 px gap between the text or shortcut and the right edge or arrow.
+    row.removeFromRight (3);
+
+    if (shortcut.isNotEmpty())
+    {
+        // Half the text height keeps text and shortcut apart, or a tenth of the width on narrow rows.
+        const auto gap = juce::jmin (juce::roundToInt (font.getHeight() * 0.5f), row.getWidth() / 10);
+        // One spare pixel, so that rounding never cuts a shortcut that fits.
+        const auto wanted = textLineWidth (menuShortcutFont (font), shortcut) + 1;
+        const auto leftByText = row.getWidth() - gap - textLineWidth (font, text);
+
+        // The shortcut may take what the text leaves over, or half the width if that is more; with
+        // 120 px, a gap of 10, a 90 px text and a 40 px shortcut, it gets 41 and the text 69.
+        areas.shortcut = row.removeFromRight (juce::jmin (wanted, juce::jmax (row.getWidth() / 2, leftByText)));
+        row.removeFromRight (gap);
+    }
+
+    areas.text = row;
+    return areas;
+}
 } // namespace
 
 //==============================================================================
@@ -98,9 +173,9 @@
     g.drawRect (0, 0, width, height, 2);
 }
 
-// Lays a row out from the left as an icon or tick column, the item text and, at the right, a
-// submenu arrow and a right-aligned shortcut, shrinking the working rectangle r as each part takes
-// its share.
+// Paints a row from the left as an icon or tick column, the item text, a right-aligned shortcut
+// and, at the right end, a submenu arrow. layOutMenuRow gives each part its own area, so the text
+// and the shortcut never overlap.
 void OvCLAF_MidiLearnPopMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                                  bool hasSubMenu, const juce::String& text,
@@ -155,16 +230,18 @@
 
     g.setFont (font);
 
-    // The icon column is as wide as the capped font height and is taken on every row, icon or not,
-    // so the text of all rows starts at the same x.
-    auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // The arrow's size comes from the uncapped popup menu font, not the capped one used for the
+    // text; its strip is that size truncated to whole pixels.
+    const auto arrowHeight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+
+    // All areas are settled here, before any part is painted. The icon column is as wide as the
+    // largest font height the row allows.
+    const auto areas = layOutMenuRow (r, font, maxFontHeight, (int) arrowHeight, icon != nullptr, text, shortcutKeyText);
+    const auto iconArea = areas.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // Only a row with an icon gets the extra gap of half a font height; ticked rows put their
-        // text straight after the column.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -174,36 +251,16 @@
     }
 
     if (hasSubMenu)
-    {
-        // The arrow's size comes from the uncapped popup menu font, not the capped one used for
-        // the text.
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        // The strip taken off the right is the arrow height truncated to whole pixels; the chevron
-        // starts at its left edge and reaches 0.6 of its height to the right, stroked 2 px wide.
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto y = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, y - arrowHeight * 0.5f);
-        arrow.lineTo (x + arrowHeight * 0.6f, y);
-        arrow.lineTo (x, y + arrowHeight * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    // Keeps a 3 px gap between the text and the right edge or arrow.
-    r.removeFromRight (3);
-    // The text is held to a single line; drawFittedText squeezes or truncates it to fit r.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is drawn right-aligned in the same rectangle as the text, at three quarters of
-    // the text height and 95% of its width.
+        strokeSubMenuArrow (g, areas.arrow, arrowHeight);
+
+    // The text is held to a single line; drawFittedText squeezes or truncates it to fit its area.
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
+
+    // The shortcut is right-aligned in its own area and ends in an ellipsis if it is too long.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (menuShortcutFont (font));
+        g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
     }
 }
 
